The alpha-S program test runs both of its lines with a base surface area of 100 m2/g and has one positive intercept, so an area that ignored the sample's own base area could go unnoticed. Cover a line with another base area and another micropore volume.

The test has two cases, intercepts -0.3 and +0.3, and both set `baseSurfaceArea` to 100. The expected areas, 101.2146 and 98.8142, therefore check the ratio of the slope to the quantity at alpha-s 1, but not that the option enters the result: a calculation with 100 fixed in it would pass. The micropore volume is likewise compared with a single number, 0.3 x 0.0015468, in the one case that has a volume.

I add a third case with intercept 0.6 and base area 40 m2/g, and make the base area a member of `SCase`. By hand, the area is 40 x 25 / 25.6 = 39.0625 m2/g; a report that kept using 100 would give 97.6563, far outside the 0.05 tolerance. I choose a base area below 100 on purpose: the error in the quantities taken back from the stored pressures is relative, so a larger area would need a wider absolute tolerance, while 39 fits the present one. A separate test would repeat the whole setup for the same formula, so another row is the better fit.

The volume check has to follow the case. For intercept 0.3 the expected value stays 0.00046404, and for 0.6 it becomes 0.00092808. With the present literal, the new case would fail against a correct report, because the two values differ by much more than 0.00001. The negative case still expects the text `kTxtAlphaSNegativeIntercept`.

The sample name also needs care. It is built from `c.volume ? 1 : 0`, so both positive cases would be written as alpha1.SMP, and the later one might collide with a sample already open in the program. Taking the number from the rounded area gives 101, 99 and 39, which are distinct. The lambda that sets the options now captures `c` to read the base area; it probably runs while the sample is being written, and `c` outlives that call in any case.

@@ -79,25 +79,28 @@
 }
 
 TEST_F(ReportResultsProgram, AnAlphaSLineKeepsItsResultsWhateverTheSignOfItsIntercept) {
-    // q = b + 25 alpha-s on the straight reference, base area 100 m2/g. By hand: slope 25,
-    // intercept b; the quantity at P/Po 0.4 (alpha-s 1) is 25 + b, so the area is
-    // 100 x 25 / 24.7 = 101.2146 m2/g for b = -0.3 and 100 x 25 / 25.3 = 98.8142 for b = +0.3.
+    // q = b + 25 alpha-s on the straight reference, base area S. By hand: slope 25, intercept b;
+    // the quantity at P/Po 0.4 (alpha-s 1) is 25 + b, so the area is S x 25 / (25 + b): with
+    // S = 100 m2/g, 101.2146 m2/g for b = -0.3 and 98.8142 for b = +0.3; with S = 40 m2/g,
+    // 40 x 25 / 25.6 = 39.0625 for b = +0.6.
     // Only the micropore volume, b x 0.0015468, needs a positive intercept.
     struct SCase {
         double intercept;
+        double base;
         double area;
         bool volume;
     };
-    for (const SCase& c : {SCase{-0.3, 101.2146, false}, SCase{0.3, 98.8142, true}}) {
+    for (const SCase& c : {SCase{-0.3, 100, 101.2146, false}, SCase{0.3, 100, 98.8142, true},
+                           SCase{0.6, 40, 39.0625, true}}) {
         SCOPED_TRACE(c.intercept);
         std::vector<double> xs, qs;
         for (int i = 1; i <= 10; ++i) {
             xs.push_back(0.05 * i);
             qs.push_back(c.intercept + 25 * xs.back() / 0.4);
         }
-        const QString path = WriteSample(QStringLiteral("alpha%1.SMP").arg(c.volume ? 1 : 0),
+        const QString path = WriteSample(QStringLiteral("alpha%1.SMP").arg(qRound(c.area)),
                                          {kCodeSummary, CAlphaSReportType::kCode}, xs, qs,
-                                         [](CReportOptionsBase& options, CGasAdsAnalysisCond&) {
+                                         [&c](CReportOptionsBase& options, CGasAdsAnalysisCond&) {
                                              auto* alpha = dynamic_cast<CAlphaSReportType*>(
                                                  options.FindReportType(CAlphaSReportType::kCode));
                                              auto* summary = dynamic_cast<CSummaryReportType*>(
@@ -106,7 +109,7 @@
                                              alpha->reference = StraightReference();
                                              alpha->fitLow = 0.2;
                                              alpha->fitHigh = 1.2;
-                                             alpha->baseSurfaceArea = 100;
+                                             alpha->baseSurfaceArea = c.base;
                                              summary->alphaS = 1;
                                          });
         ASSERT_FALSE(path.isEmpty());
@@ -125,8 +128,8 @@
         EXPECT_NEAR(NumberAfter(tables, Text(kTxtAlphaSCorrelation)), 1, 1e-5);
         EXPECT_NEAR(NumberAfter(tables, Text(kTxtAlphaSArea)), c.area, 0.05);
         if (c.volume)
-            EXPECT_NEAR(NumberAfter(tables, Text(kTxtAlphaSMicroporeVolume)), 0.3 * 0.0015468,
-                        0.00001);
+            EXPECT_NEAR(NumberAfter(tables, Text(kTxtAlphaSMicroporeVolume)),
+                        c.intercept * 0.0015468, 0.00001);
         else
             EXPECT_EQ(After(tables, Text(kTxtAlphaSMicroporeVolume)),
                       Text(kTxtAlphaSNegativeIntercept));
